In the gallery, a name or date that is too wide for its tile is cut short with an ellipsis, and nothing in the gallery shows the rest. At small tile sizes, records whose names begin alike become hard to tell apart. When the pointer rests on a line of tile text that is not shown in full, a tooltip should give the whole text of that line. Text that fits gets no tooltip, and neither does the picture. A tooltip must not linger once its tile has moved or the pointer has left. The tiles should look as they do now.

DrawTile writes two lines under each picture, the name and the date, and passes each through wxControl::Ellipsize with wxELLIPSIZE_END and the width of the text area. When the text is wider than that area, its end is replaced by an ellipsis and the full string is discarded with the local variable. OnMotion only tells the pointerOnPicture handler which picture is under the pointer. Over the text, that handler gets -1, so the control has no way to show the missing end of a name.

The loss matters most where names share a beginning, because wxELLIPSIZE_END removes exactly the part that differs. Enlarging the tiles helps only to the extent that the text area grows with them, and it costs tiles in view. A tooltip is the usual remedy for truncated text and takes no space from the grid.

Suppose the text area is 160 pixels wide and a name measures 240. Today the tile shows the beginning of the name and an ellipsis, and a motion event over that line results in pointerOnPicture(-1, ...) and nothing more. With the change, the same event also finds that the pointer is on line 0, sees that the fitted text differs from the full name, and sets the full name as the tooltip. If the date below it measures 70 pixels, Ellipsize returns it unchanged, the two strings are equal, and moving onto the date removes the tooltip again.

The main design question is how to decide that a text is cut. I could compare GetTextExtent with the area width, but that would be a second rule beside the one that Ellipsize applies when painting, and the two could disagree near the limit. I prefer to run the same fitting and compare its result with the full text. FittedText therefore serves both DrawTile and the tooltip. Whenever the drawn string differs from the record's text, the user can read the real one. Ellipsize runs with its default flags, which also treat an ampersand as a mnemonic mark, and such a difference rightly counts too.

The choice of column has to be shared as well. DrawTile currently picks kColumnName for the first line and kColumnDate for the second inside its loop. TileText takes over that choice and the UTF-8 conversion, so the tooltip cannot name one column while the tile shows another. An empty name still leaves its line blank, because the loop skips an empty text and the date's position comes from its own line number.

The hit test follows the grid's coordinates. TileAtWindowPoint already gives the tile for a window point, and GridRect::Contains can tell which TextLine rectangle holds it, once the scrolled-out height is added to y. With row 4 first and cells 150 high, a point at y 20 in the window is at 620 in the grid. If neither line contains the point, TextLineAt gives -1 and the tooltip text is empty. The picture area thus never produces a tooltip, which also keeps it clear of whatever the owner does in pointerOnPicture.

Measuring outside a paint needs a device context. A wxClientDC on the gallery with the gallery's own font matches DrawTiles, which sets GetFont() on its DC before drawing. I create it only after a line has been found under the pointer and its text is not empty, so motion over pictures and gaps costs no measurement. Motion over text costs one cell text and one fitting for each event, which is small beside painting a single tile.

The tooltip itself can hold the only state this feature needs. ShowTip compares the wanted text with GetToolTipText and does nothing when they are equal, so moving along one line does not set the same tooltip again and again. An empty text leads to UnsetToolTip rather than an empty tooltip. Remembering the tile and line in new members would need the class declaration to change, and it would add a second record that could drift from what the window actually displays.

Motion events alone are not enough, because the tiles can move under a still pointer. ShowSelection may scroll, and ShowModelRows, which calls it just before its final Refresh, may put another record at the same place. I drop the tooltip at the start of ShowSelection, which handles both, and the next motion event works it out afresh. Doing this even when ShowSelection does not scroll is harmless: a key press or a new selection is a natural moment for a tooltip to go away.

A change of columns or cell height also moves tiles, and UpdateGrid already detects it with its changed flag. Removing the tooltip in that branch covers a new tile size and a resize that reflows the grid. The constructor calls UpdateGrid too, but at that point there is no tooltip, so ShowTip returns at once. When only the row count differs, the existing tiles keep their places and the tooltip may stay.

The mouse wheel scrolls through the base class without passing through ShowSelection, so it needs a handler of its own. That handler removes the tooltip and skips the event, which leaves the scrolling to the base class as before. Dragging the scrollbar probably needs nothing extra, since the pointer has to leave the tiles to reach it and OnLeave removes the tooltip as well.

I considered recomputing the tooltip from the current mouse position after each of these changes instead of dropping it. That would query the pointer while the window may not yet be shown or may lie behind another one, and it could make a tooltip pop up during keyboard navigation, when nobody is pointing at anything. Waiting for the next motion event is simpler and matches how users expect tooltips to behave.

Drawing has to stay as it is. The benchmark and the tests call DrawTiles with device contexts of their own, so the text must still be measured with the DC passed in, and FittedText takes that DC as a parameter. The order of calls in the loop, the centring and the position of each line are unchanged. One thing still has to be checked: the control now owns its tooltip, so the code that creates the gallery must not set a general tooltip on it, because the first motion event over a picture would remove it.

A test should give one record a name far wider than its tile and another a short one, then send motion events at points derived from Grid().TextLine. GetToolTipText should equal the full name over the long text, and be empty over the short name, over the picture and after a leave event. Further cases should set the tooltip and then call ShowModelRows, or SetTileSize with a different size, and expect it to be gone. A last case should check that a wheel event both removes the tooltip and still scrolls the grid.

@@ -4,12 +4,15 @@
  * scrolling all work from that one grid. The selection is not stored here: it is asked for and
  * changed through the handlers, followed by a repaint. Painting takes pictures from scaled, which
  * TileBitmap fills from the thumbnail cache, and draws a placeholder where there is none yet;
- * ThumbnailReady then repaints the tiles concerned.
+ * ThumbnailReady then repaints the tiles concerned. A text too wide for its tile is drawn cut;
+ * OnMotion gives the whole of it as the window's tooltip while the pointer is on it, and whatever
+ * moves the tiles removes that tooltip until the pointer moves again.
  */
 #include "main/gallery_ctrl.h"
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -77,6 +80,57 @@
 // Grid rectangles count y from the top of the first grid row; topOffset is the height scrolled out
 // of view above the window.
 wxRect ToRect(const GridRect& rect, int topOffset) { return {rect.x, rect.y - topOffset, rect.width, rect.height}; }
+
+// The lines of text below each picture, as GalleryGrid::TextLine numbers them from 0.
+constexpr int kTextLines = 2;
+
+// The whole text of a tile's line, before it is fitted to the tile: the name goes on the first line
+// and the date on the second.
+wxString TileText(const ImageListModel& model, std::size_t index, int line) {
+  const int column = line == 0 ? ImageListModel::kColumnName : ImageListModel::kColumnDate;
+  const std::string text = model.CellText(index, column);
+  return wxString::FromUTF8(text.data(), text.size());
+}
+
+// `text` as a tile shows it in `width` pixels, measured with the font set on `dc`. Painting and the
+// tooltip both use this, so that they agree on which texts are cut.
+wxString FittedText(const wxString& text, const wxDC& dc, int width) {
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width);
+}
+
+// The text line of tile `index` that holds the point, or -1 when it is on neither. The point is in
+// grid coordinates, like the rectangles of the grid.
+int TextLineAt(const GalleryGrid& grid, std::size_t index, int x, int y) {
+  for (int line = 0; line < kTextLines; ++line) {
+    if (grid.TextLine(index, line).Contains(x, y)) return line;
+  }
+  return -1;
+}
+
+// The whole text of the line of tile `index` under `point` (window coordinates) when the tile does
+// not show all of it; empty when it does, and when no text is there.
+wxString CutTextAt(wxGalleryCtrl& gallery, const ImageListModel& model, std::size_t index, const wxPoint& point) {
+  const GalleryGrid& grid = gallery.Grid();
+  const int line = TextLineAt(grid, index, point.x, point.y + gallery.FirstShownRow() * grid.cellHeight);
+  if (line < 0) return wxString();
+  const wxString text = TileText(model, index, line);
+  if (text.empty()) return wxString();
+  // Measured with the font that DrawTiles sets.
+  wxClientDC dc(&gallery);
+  dc.SetFont(gallery.GetFont());
+  return FittedText(text, dc, grid.TextLine(index, line).width) == text ? wxString() : text;
+}
+
+// Makes `text` the window's tooltip; an empty text removes it. A tooltip that already says the same
+// is left alone, since this is called for every motion of the pointer along a text.
+void ShowTip(wxWindow& window, const wxString& text) {
+  if (window.GetToolTipText() == text) return;
+  if (text.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(text);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +155,12 @@
   Bind(wxEVT_RIGHT_DOWN, &wxGalleryCtrl::OnRightDown, this);
   Bind(wxEVT_MOTION, &wxGalleryCtrl::OnMotion, this);
   Bind(wxEVT_LEAVE_WINDOW, &wxGalleryCtrl::OnLeave, this);
+  // The wheel moves other tiles under a pointer that stays still, so the tooltip no longer belongs
+  // to the text there. The scrolling itself is left to the base class.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    ShowTip(*this, wxString());
+    event.Skip();
+  });
   // The dotted frame of the selected tile depends on the focus, so gaining or losing it needs a
   // repaint.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
@@ -129,7 +189,11 @@
   // rows at 4 columns and at 3. Both conditions are therefore tested.
   if (changed || GetRowCount() != rows) {
     SetRowCount(rows);
-    if (changed) RefreshAll();
+    if (changed) {
+      // The tiles lie elsewhere now, and their texts may be cut at another place or not at all.
+      ShowTip(*this, wxString());
+      RefreshAll();
+    }
   }
 }
 
@@ -163,6 +227,9 @@
 int wxGalleryCtrl::PageRows() const { return std::max(1, GetClientSize().y / std::max(1, grid.cellHeight)); }
 
 void wxGalleryCtrl::ShowSelection() {
+  // Another tile, or another record after ShowModelRows, may come to lie under the pointer; its
+  // next motion finds the text there afresh.
+  ShowTip(*this, wxString());
   const long selected = Selection();
   if (selected >= 0) {
     // With 5 columns, tile 12 is in grid row 2. The division relies on grid.columns being at least
@@ -270,15 +337,12 @@
     dc.DrawRectangle(wxRect(picture).Deflate(picture.width / 8));
   }
   dc.SetTextForeground(*wxWHITE);
-  for (int line = 0; line < 2; ++line) {
-    // The name goes on the first line and the date on the second; an empty name leaves its line
-    // blank instead of moving the date up.
-    const int column = line == 0 ? ImageListModel::kColumnName : ImageListModel::kColumnDate;
-    const std::string text = model.CellText(index, column);
+  for (int line = 0; line < kTextLines; ++line) {
+    // An empty name leaves its line blank instead of moving the date up.
+    const wxString text = TileText(model, index, line);
     if (text.empty()) continue;
     const wxRect area = ToRect(grid.TextLine(index, line), topOffset);
-    const wxString shown =
-        wxControl::Ellipsize(wxString::FromUTF8(text.data(), text.size()), dc, wxELLIPSIZE_END, area.width);
+    const wxString shown = FittedText(text, dc, area.width);
     const wxSize extent = dc.GetTextExtent(shown);
     dc.DrawText(shown, area.x + std::max(0, (area.width - extent.x) / 2), area.y);
   }
@@ -384,6 +448,11 @@
     // -1. The point is given in screen coordinates, which do not depend on this window.
     handlers.pointerOnPicture(TileAtWindowPoint(event.GetPosition(), true), ClientToScreen(event.GetPosition()));
   }
+  // The tooltip is for the text only: over a picture, a gap or a text shown whole there is none.
+  const long index = TileAtWindowPoint(event.GetPosition(), false);
+  wxString tip;
+  if (index >= 0) tip = CutTextAt(*this, model, static_cast<std::size_t>(index), event.GetPosition());
+  ShowTip(*this, tip);
   event.Skip();
 }
 
@@ -391,5 +460,7 @@
   // No motion event follows once the pointer is outside, so the handler is told here that no
   // picture is under it.
   if (handlers.pointerOnPicture) handlers.pointerOnPicture(-1, wxPoint());
+  // Otherwise the old text could show again when the pointer comes back over another tile.
+  ShowTip(*this, wxString());
   event.Skip();
 }
